installCommands() mixes two jobs. It strips comments and blank lines from the rule text with its own loop, and it also puts together the commands the user pastes, filling in variables as it goes. That makes it hard to see what the pasted text consists of. Picking out the rule's own lines should stand apart from assembling the commands, and the returned text should stay exactly as it is.

installCommands() is meant to join an optional helper step, the rule and the reload commands into one text. Today it opens with a loop over text().split(u'\n') that trims each line, drops the empty ones and those starting with '#', and collects the rest in rules. It then declares an empty helper string that an if may fill further down. Only after both does the template appear, and its arg() call still has to join rules. A reader has to follow two variables that change along the way before seeing that the result is simply four parts in a fixed order.

I move the filtering into a file-local function, ruleLines(), which returns the remaining lines already joined with newlines. The explanation of why only these lines are used moves with it. In installCommands(), helper becomes a const value chosen by a conditional expression, so it is either the install command or an empty string from the start. The arg() call then names the four parts directly: helper, localPath(), ruleLines() and applyCommands().

The filter could instead go into text(), but that would be wrong. A test compares text() with the rule file, so text() has to keep returning the whole file, comments included. A new function declared in the header is not needed either, because the filtered form only serves the pasted commands. An unnamed namespace keeps it private, and ruleLines() can call text() before its definition because the header already declares it.

Take a rule text of "# note", an empty line and "  KERNEL==\"hidraw*\"  ", each ended by a newline. The present loop keeps only KERNEL=="hidraw*", without the surrounding spaces, and the join yields that single line. ruleLines() returns the same string, because the trimming, both conditions and the separator are the same. For the helper, suppose install.helperPath is empty and builtHelper() returns /tmp/build/helper. Both forms give "sudo install -m 755 '/tmp/build/helper' " followed by the first entry of helperPaths() and a newline. If install.helperPath is set, or builtHelper() returns nothing, both forms give an empty string and the text begins with sudo tee.

Two details must survive. The four values still have to go through one arg() call, since a percent sequence in the rule text would otherwise be taken for a place marker, so ruleLines() passes its result on as plain text. If the rule text is empty, the join still gives an empty string between the EOF markers, as it does now. The interface tests compare what is displayed or copied with installCommands() itself, so they would not notice if the function's own output drifted. A useful test would therefore check that text directly: no line between the markers is blank or starts with '#', and the helper step is absent when helperPath is set.

@@ -14,6 +14,23 @@
 #include <QFileInfo>
 
 namespace pelmar::udevrule {
+
+namespace {
+
+// The rule's own lines only, without comments and blank lines: the commands
+// stay short enough to read before pasting them into a terminal.
+QString ruleLines()
+{
+    QStringList lines;
+    for (const QString &line : text().split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith(u'#'))
+            lines << trimmed;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QString text()
 {
@@ -60,25 +77,17 @@
 
 QString installCommands(const UdevRuleInstall &install)
 {
-    // The rule's own lines only: the commands stay short enough to read
-    // before pasting them into a terminal.
-    QStringList rules;
-    for (const QString &line : text().split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith(u'#'))
-            rules << trimmed;
-    }
-    QString helper;
     const QString built = builtHelper();
     // The helper step is left out when a helper is already installed or this program has none to
     // offer.
-    if (install.helperPath.isEmpty() && !built.isEmpty())
-        helper = QStringLiteral("sudo install -m 755 %1 %2\n").arg(shellQuoted(built), helperPaths().constFirst());
+    const QString helper = install.helperPath.isEmpty() && !built.isEmpty()
+        ? QStringLiteral("sudo install -m 755 %1 %2\n").arg(shellQuoted(built), helperPaths().constFirst())
+        : QString();
     // The quoted 'EOF' stops the shell from expanding dollar signs in the rule. One arg() call
     // fills all four places together, so percent sequences inside the rule text are not taken for
     // places.
     return QStringLiteral("%1sudo tee %2 >/dev/null <<'EOF'\n%3\nEOF\n%4")
-        .arg(helper, localPath(), rules.join(u'\n'), applyCommands());
+        .arg(helper, localPath(), ruleLines(), applyCommands());
 }
 
 QString grantCommands(const QStringList &nodes)
